When sway ends during startup before its sockets are open, Start keeps polling until the timeout and then only says that the sockets did not open. It should fail promptly in that case and give sway's exit status, so that a broken setup is quick to diagnose.

After launching sway, Start polls for its sockets through WaitUntil, and the condition looks at the runtime folder alone. The only check on the process itself is sway_ < 0, which covers a failed fork. A child that forks and then ends at once passes that check. StartChild documents that a child which cannot exec ends with status 127, so a machine without sway takes this path: the poll runs for the default 30000 ms and Start then reports "sway did not open its sockets", although the process ended long before.

I want the condition to ask about the process first and stop polling once it has ended. waitid with WNOHANG answers without blocking, and WNOWAIT leaves the child waitable, so WaitForExit can still collect the status. That keeps the folding of exit codes and signals in one place, whereas a plain waitpid with WNOHANG would need the same WIFEXITED expression a second time. Shortening the timeout would be worse, because a loaded machine may need the time and the message would still lack the cause.

Collecting the status reaps the child, so its pid may later belong to another process. Start therefore has to set sway_ to -1 before it fails, and Stop ignores such a value because of its pid <= 0 guard. As a result, CompositorPid gives -1 after this kind of failure. The ended case has to be tested before listening, since the condition also returns true for it. A sway that still runs but never opens its sockets gets the existing message after the full wait.

With a child that ends with 127, Start now waits out the timeout and blames the sockets; with the new check it fails at the next poll with "sway ended with status 127 before it opened its sockets". A sway killed by SIGKILL at that stage gives 137 in the same message. A test could put a stand-in sway that exits with 3 first on PATH, then expect Start to return false well before the timeout and Error() to contain "status 3".

@@ -56,6 +56,15 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The status of a child that has ended, folded as WaitForExit does, or nothing while it still
+// runs. WNOWAIT only looks; WaitForExit then reaps the child, so its pid must not be used again.
+std::optional<int> StatusIfEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return WaitForExit(pid);
 }
 
 // The guard matters because kill takes 0 and negative numbers for whole groups of processes.
@@ -250,8 +259,13 @@
     close(null);
     if (sway_ < 0)
         return Fail("sway could not be started");
+    std::optional<int> ended;
     // sway names its socket itself; it is there once it accepts clients.
     const bool listening = WaitUntil([&] {
+        // A sway that has ended opens no socket any more, so waiting on would be in vain.
+        ended = StatusIfEnded(sway_);
+        if (ended)
+            return true;
         for (const auto& entry : fs::directory_iterator(runtime_)) {
             const std::string name = entry.path().filename().string();
             // The dot test passes over the lock file beside the socket: "wayland-1" is taken,
@@ -261,6 +275,12 @@
         }
         return !display_.empty() && fs::exists(runtime_ + "/sway.sock");
     });
+    if (ended) {
+        // Already reaped: the destructor must not kill whatever gets this pid next.
+        sway_ = -1;
+        return Fail("sway ended with status " + std::to_string(*ended) +
+                    " before it opened its sockets");
+    }
     if (!listening)
         return Fail("sway did not open its sockets");
     const bool ready = WaitUntil([&] {
